When the current editor is a program the user once browsed to, and it is not among the detected candidates, Choose Editor does not show it. The first candidate is preselected instead, so pressing OK switches editors unnoticed. With no candidates at all, the dialog says that no editor was found.

Show such a current editor in the list, at the top and preselected, provided it is still an executable program. Make the current editor's row recognisable, whether it was detected or not. Browse should open near the current editor's location when one is given. Everything else should behave as it does now.

The constructor builds the list from `candidates` alone. `currentExecutable` is used only to pick which of those rows starts selected: the loop compares each trimmed candidate path with the trimmed current path and remembers the first match in `initial`. A current editor that matches no candidate leaves no trace in the list.

That case is a normal one, because the dialog creates it itself. `BrowseClick` accepts a program from the file picker, and its comment says outright that such a program never appears in the list. If the caller keeps the path and passes it back as `currentExecutable` next time, which is probably what the remember state is for, the dialog cannot show the user's own earlier choice.

The fallback then makes things worse. With `initial` still null and candidates present, the constructor takes `topLevelItem(0)`. Suppose the only candidate is "Editor A" at `/usr/bin/editor-a` and the current editor is `/opt/edit/bin/edit`, an executable file. Today the list has one row, Editor A is selected, and OK yields `/usr/bin/editor-a`. A user who opens the dialog just to look and confirms it has changed editors without being told.

The same current editor with an empty candidate array shows the second symptom. The list holds only the "No editor found" hint, which has no flags and cannot be selected. The user must browse again to a program whose path the dialog has already been given.

I fix this by deciding the rows before the loop runs. `WithCurrentEditor` returns the candidates unchanged, or the candidates with one extra entry in front, and the loop fills the tree from that result. In the first example the list now has two rows: `edit` with `/opt/edit/bin/edit` at the top, then Editor A. The existing match selects the top row, so OK yields `/opt/edit/bin/edit`. In the second example there is one selectable row and no hint.

The extra entry goes at the top rather than the end because it is the preselected one, and a selected row should be in view when the dialog opens. The detected candidates keep their order below it. Its caption is the file name of the path, since nothing here knows a nicer display name for an arbitrary program.

`AppendCandidate` from the editor support header looks like a ready-made tool, but it does not fit. It appends at the end, and it skips a path whose file is already listed once links are resolved. If the current editor were a link to a listed program, nothing would be added, the text comparison in the loop would still find no match, and the first row would again be selected silently. I therefore compare the trimmed texts, exactly as the loop does. A link to a listed program then gets its own row, and confirming it returns the path the caller passed in.

The extra row appears only when `IsEditorExecutable` accepts the path, the same test `BrowseClick` applies to a browsed file. Offering an uninstalled program preselected would hand the caller something that cannot start. For a current path that is neither listed nor executable, the rows stay as they are today and the first candidate is preselected. A candidate that matches the current path is not checked again, so matching among detected editors works as before.

Blank input needs care, because the present condition excludes a blank current editor explicitly. I trim once into `currentPath`, and both the helper and the loop test it for emptiness. A current value of three spaces therefore adds no row and matches no candidate whose path happens to be blank.

Two conditions have to follow the new source of rows. The hint must depend on `rows` being empty, otherwise it would claim that no editor was found right next to the current one. The first-row fallback must use the same test, because its purpose is to avoid selecting the hint. The comment at the fallback, the one at the top of the file and the one in `BrowseClick` describe the old rule, so they change too.

Preselection alone identifies the current editor only until the user clicks another row. I therefore make the matched row bold and give it the tooltip "Current editor" in each column. I rejected adding a suffix to the caption, because that would alter the text of detected rows, and code or tests may read those. Column 1 in particular has to stay the bare path, since `OkClick` takes its result from there.

The picker deserves the same knowledge. It passes an empty `QString` as the start folder today, so the current editor's location plays no part in where it opens. It now starts from the folder of `currentPath`, going up to the nearest folder that exists. If `/opt/edit-1/bin/edit` disappeared with its whole `/opt/edit-1` tree, the picker opens in `/opt`, where a newer version may well sit. Without a current editor the start folder is still empty. I look the folder up when the picker runs, so it reflects the disk at that moment.

No caller has to change. The default picker remains a replaceable member with the same signature, and `ExecuteEditorChoiceDialog` with an empty current path, as the session tests call it, goes through the branch that returns the candidates untouched. The lambda captures a copy of the path, so it does not depend on the constructor's arguments outliving the call.

A test should create an executable temporary file, pass it as the current editor next to one candidate, and check for two rows, with the temporary file's path in column 1 of row 0 and returned after `OkClick`. The same file with no candidates should give exactly one selectable row. A current path to a missing file should leave the candidate rows alone with the first one selected. A current path equal to a candidate, with blanks around it, should add no second row, and that candidate's font should be bold.

@@ -2,8 +2,10 @@
  * Lets the user choose an editor program either from a list of candidates or through a file
  * picker. OkClick and BrowseClick are the two ways to a result: each stores a path and the state
  * of the remember box, then accepts. The form does not save the choice; ExecuteEditorChoiceDialog
- * passes both values to its caller. With no candidates the list holds only a hint row that cannot
- * be selected, which leaves browsing as the way to an answer.
+ * passes both values to its caller. A current editor that is not among the candidates, such as a
+ * program browsed to earlier, gets a row of its own at the top while it can still be executed.
+ * Without candidates and without such a row the list holds only a hint row that cannot be
+ * selected, which leaves browsing as the way to an answer.
  */
 #include "tarvon3/dialogs/EditorChoiceDialog.h"
 #include "tarvon3/QtText.h"
@@ -13,8 +15,11 @@
 #include "base/Strings.h"
 #include "tarvon3/TarvonUiStyle.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +32,48 @@
 namespace {
 constexpr int kWidth = 720;
 constexpr int kHeight = 500;
+
+// True when a candidate has this path, blanks around the candidate's path aside. Only the texts are
+// compared: a link to a listed program counts as a different path, so that the path the caller
+// passed is the one that OK gives back.
+bool ListsEditor(const TEditorCandidateArray& candidates, const std::string& executablePath) {
+  return std::any_of(candidates.begin(), candidates.end(), [&executablePath](const TEditorCandidate& candidate) {
+    return Trim(candidate.ExecutablePath) == executablePath;
+  });
+}
+
+// The editors to list: the candidates, and before them the current editor (its path trimmed) when
+// they lack it. A program that is gone or cannot be executed is not offered.
+TEditorCandidateArray WithCurrentEditor(const TEditorCandidateArray& candidates, const std::string& currentPath) {
+  if (currentPath.empty() || ListsEditor(candidates, currentPath) || !IsEditorExecutable(currentPath))
+    return candidates;
+  TEditorCandidateArray rows;
+  rows.reserve(candidates.size() + 1);
+  // No display name is known for such a program, so its file name stands in.
+  rows.push_back({ExtractFileName(currentPath), currentPath});
+  rows.insert(rows.end(), candidates.begin(), candidates.end());
+  return rows;
+}
+
+// Makes the current editor's row recognisable after the selection has moved on. The texts stay as
+// they are, because column 1 is read back as the path.
+void MarkCurrentRow(QTreeWidgetItem* item) {
+  for (int column = 0; column < item->columnCount(); ++column) {
+    QFont font = item->font(column);
+    font.setBold(true);
+    item->setFont(column, font);
+    item->setToolTip(column, "Current editor");
+  }
+}
+
+// The folder of the current editor, or the nearest one above it that still exists; empty without
+// a current editor.
+std::string BrowseStartFolder(const std::string& currentPath) {
+  std::string folder = ExtractFileDir(currentPath);
+  while (!folder.empty() && !DirectoryExists(folder)) folder = ExtractFileDir(folder);
+  return folder;
+}
+
 }  // namespace
 
 TEditorChoiceDialogForm::TEditorChoiceDialogForm(const std::string& filePath, const std::string& currentExecutable,
@@ -57,26 +104,31 @@
   FCandidateList->header()->resizeSection(0, 180);
   FCandidateList->header()->resizeSection(1, 450);
   StyleListView(FCandidateList);
+  const std::string currentPath = Trim(currentExecutable);
+  const TEditorCandidateArray rows = WithCurrentEditor(candidates, currentPath);
   QTreeWidgetItem* initial = nullptr;
-  for (const TEditorCandidate& candidate : candidates) {
+  for (const TEditorCandidate& row : rows) {
     // Giving the tree as parent appends the row and hands over ownership. Column 1 must hold the
     // path, because OkClick reads it from there.
-    auto* item = new QTreeWidgetItem(FCandidateList, {Q(candidate.Caption), Q(candidate.ExecutablePath)});
-    // The first match wins, and blanks around either path are ignored. The last test stops a blank
-    // current editor from matching a candidate whose path is blank.
-    if (!initial && Trim(candidate.ExecutablePath) == Trim(currentExecutable) && !Trim(currentExecutable).empty())
+    auto* item = new QTreeWidgetItem(FCandidateList, {Q(row.Caption), Q(row.ExecutablePath)});
+    // The first match wins, and blanks around either path are ignored. The test for an empty path
+    // stops a blank current editor from matching a candidate whose path is blank.
+    if (!initial && !currentPath.empty() && Trim(row.ExecutablePath) == currentPath) {
       initial = item;
-  }
-  if (candidates.empty()) {
+      MarkCurrentRow(item);
+    }
+  }
+  if (rows.empty()) {
     // Nothing was found to offer: say how to get an editor into the list.
     auto* hint = new QTreeWidgetItem(FCandidateList, {"No editor found", "Click Browse... to choose an editor program."});
     // Without flags the row cannot be selected, so OK asks for a selection and never returns the
     // hint text as a path.
     hint->setFlags(Qt::NoItemFlags);
   }
-  // With no current editor among the candidates, the first one is preselected. The test for
-  // candidates matters because otherwise row 0 is the hint.
-  if (!initial && !candidates.empty()) initial = FCandidateList->topLevelItem(0);
+  // No row matches when the caller named no current editor, or one that is neither a candidate nor
+  // executable any more. The first candidate is preselected then. The test for rows matters
+  // because otherwise row 0 is the hint.
+  if (!initial && !rows.empty()) initial = FCandidateList->topLevelItem(0);
   if (initial) {
     FCandidateList->setCurrentItem(initial);
     // OkClick looks at the selection, while the arrow keys start from the current item, so both
@@ -115,8 +167,11 @@
 
   // Kept in a member so the picker can be replaced. A cancelled file dialog yields an empty
   // string, which BrowseClick takes as no choice.
-  ChooseExecutableFile = [this] {
-    return QFileDialog::getOpenFileName(this, "Choose editor executable", QString(), "All files (*)").toStdString();
+  ChooseExecutableFile = [this, currentPath] {
+    // Looked up at each call, since folders can come and go while the dialog is open. An empty
+    // folder leaves the starting place to Qt.
+    const QString startFolder = Q(BrowseStartFolder(currentPath));
+    return QFileDialog::getOpenFileName(this, "Choose editor executable", startFolder, "All files (*)").toStdString();
   };
   connect(FOkButton, &QPushButton::clicked, this, [this] { OkClick(); });
   connect(FCancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -151,7 +206,8 @@
     return;
   }
   FExecutablePath = chosen;
-  // The tick also applies to a browsed program, even though it never appears in the list.
+  // The tick also applies to a browsed program, which need not be in the list. It gets a row of its
+  // own when a later dialog is given it as the current editor.
   FRememberChoice = FRememberCheckBox->isChecked();
   accept();
 }
